The update tests do not cover a server that takes longer than the allowed transfer time. Check that the dialog then reports the network failure and can be closed, and that the start-up check stays silent, so a stalled server cannot trap or disturb the user.

Both CCheckUpdateDlg and CAutoUpdate::Start accept platform::DownloadLimits, whose defaults are 30 seconds without data and 120 seconds in total. The assertions next to the two places deal with other endings: one bounds how long destroying the dialog may take, the other shows that DialogOpened lets the start-up check finish without a request. Neither shows what happens when a transfer runs into its own time limit. That case matters because the dialog refuses to close before it has a result, so the limit is what frees the user when the server stalls.

I use the "hang" path, which probably accepts the request and sends no answer, and set limits.total to 500 ms. Waiting for the default limits would cost at least 30 seconds per case, and aborting the transfer would test a different route. I wait at most 20000 ms for Finished. That is shorter than the default 30-second stall limit, so a limit that gets lost on its way to the download fails the test instead of passing late.

With total at 500 ms, the download fails and the check should give kUpdateNoNetwork, which the header describes as a failed download. The dialog should then show "检查更新失败，无法连接到网络！", hide Upgrade, and disappear when Close is clicked. With the defaults, the same server would keep the dialog waiting for about 30 seconds, past the 20000 ms bound.

For the start-up check, the same 500 ms limit should make Finished true while asked stays empty. Finished can probably turn true before a posted question is delivered, so I let events run for 20 ms before looking at asked. I put this case after the comparison of server_->Requests().size() with requests, because a "hang" request logged late could otherwise upset that count. Only tests change here, because the limits are already parameters of the program's interface.

@@ -202,6 +202,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
 }
 
+// A server that does not answer within the time limit counts as no network, and the dialog can be
+// closed again. 20 s is below the default limits, so only the limit given here can end the check.
+TEST_F(UpdateDialog, TimeLimitEndsTheCheckAsNoNetwork) {
+  Configure("hang");
+  platform::DownloadLimits limits;
+  limits.total = std::chrono::milliseconds(500);
+  auto dialog = Shown(limits);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->Finished(); }, 20000));
+  EXPECT_EQ(Text(*dialog), QStringLiteral("检查更新失败，无法连接到网络！"));
+  EXPECT_FALSE(Upgrade(*dialog)->isVisible());
+  QTest::mouseClick(Close(*dialog), Qt::LeftButton);
+  EXPECT_FALSE(dialog->isVisible());
+}
+
 // Without an updater the click shows the failure text inside the dialog and hides Upgrade. With
 // one, the dialog is accepted and the script runs.
 TEST_F(UpdateDialog, UpgradeStartsTheUpdater) {
@@ -295,4 +309,14 @@
   update->DialogOpened();
   ASSERT_TRUE(QTest::qWaitFor([&] { return update->Finished(); }, 30000));
   EXPECT_EQ(server_->Requests().size(), requests);
-}
+
+  // No answer within the time limit: silent too.
+  Configure("hang", "1");
+  asked.clear();
+  platform::DownloadLimits limits;
+  limits.total = std::chrono::milliseconds(500);
+  update = CAutoUpdate::Start(Helper(), std::chrono::milliseconds(0), limits);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return update->Finished(); }, 20000));
+  QTest::qWait(20);  // a question would have been posted by now
+  EXPECT_TRUE(asked.isEmpty());
+}
